The evolution record repeats two rules that have to agree. The walk over the listed animals in slot order is written out seven times, and the field order of a living animal's saved record is written once for saving and again for restoring, with only a comment asking that both be changed together. If the two drift apart, a resumed run can silently pair values with the wrong fields or animals. State each rule in one place that all its users share. Saved states must keep their exact bytes, and rows, ids, counts and messages must stay as they are.

The record knows animals by their AnimalList slot, so anything it does for the whole population starts with the same loop: take the list, run slot from 0 to list.capacity, and skip the slots for which ListHas is false. Start, Finish, ChildrenAlive, WorldEnded, Census, SaveState and RestoreState each spell that loop out. Most of them combine the ListHas test with a condition of their own, so the shared rule and the local one sit in a single if.

For five of these functions the repetition is only clumsy. For SaveState and RestoreState it carries meaning. The saved state holds no slot numbers, as the comment in SaveState says, and records are matched to animals by position. The two functions must therefore collect the same slots in the same order, yet each one builds its slots vector with its own copy of the loop.

The field order is the second repeated rule. SaveState writes id, parent, mate and birthRunRound through U64, then storedId, origin, birthSession, birthRound, species, zeroedAge and zeroed through I32. RestoreState has the same eleven names in two lists of pointers. The only thing that holds the lists together is the comment saying that a change here needs the same change there.

Suppose someone swaps species and zeroedAge in the saving list only. Take an animal with species 2 and zeroedAge 40. Both values are 32 bits wide, so the record keeps its length and no read fails, but restoring gives species 40 and zeroedAge 2. A later check may or may not object, depending on how many species exist by then. With one shared list the same swap would change both directions together, and a round trip within that build would still return 2 and 40.

I want the walk as a small function template in the anonymous namespace, ForEachListed, which calls its argument with each occupied slot in ascending order. A template taking a lambda suits this better than a function returning a vector, because the class promises to allocate nothing while rounds run, and Census is probably called between rounds of a running world. The lambda is called directly and needs no storage on the heap.

SaveState and RestoreState do need a vector: one writes the number of slots before the records, the other compares the stored count with the number of slots and indexes into them. ListedSlots fills that vector through ForEachListed. The allocation is the one both functions already make today, and the pairing order now has a single source.

For the fields I add ForEachStoredField, which takes a record and a visitor and hands over the eleven fields in stored order. The record type, Living, is private to EvolutionRecord, so a free function cannot name it. A template parameter deduced from the argument avoids that without any change to the class declaration. It also lets SaveState pass a record it only reads and RestoreState pass one it fills.

The visitors are two small structs, FieldWriter and FieldReader. Each has one overload for int32_t and one for int64_t, so the width of a stored field follows from its declared type. FieldWriter uses I32 and U64 with the cast to uint64_t that the present loop has, and FieldReader does the reverse. If someone later lists a field of type uint32_t, the calls do not compile until an overload exists, which is better than storing it at a guessed width.

I considered keeping the two lists and adding a check that they match, but such a check would need a third copy of the order. Writing the whole struct as raw bytes would also remove the lists, but it would tie the stored form to the struct's layout and padding and change the format. The counters in front of the records stay as they are: they are a few scalars read into separate locals, and a shared description would need a struct of its own for little gain.

The stored bytes must not move, since a state saved earlier has to restore afterwards. Take a record with id 7, parent 3, mate -1, birthRunRound 120, storedId 45, origin 4, birthSession 1, birthRound 120, species 2, zeroedAge 0 and zeroed 0. The present loops give four 64-bit values followed by seven 32-bit values, 60 bytes in all, with mate stored as all one bits. The new code visits the same fields in the same order with the same widths, so those 60 bytes are identical.

The walk has a similar example. If slots 2 and 5 are occupied and slot 3 is free, the present loops act on 2 and then 5, and so does ForEachListed. With id -1 in slot 5, Start enters only that animal as loaded, while Finish and WorldEnded pass over it. Those conditions on the id stay inside the lambdas, because they belong to the callers. On an empty list the argument is never called, ChildrenAlive returns 0 and the saved count is 0.

The walk assumes that the list itself is not changed while it runs. Appeared and Leave, which the lambdas call, probably touch only what the record keeps about a slot, and the present loops rely on that already. I note the condition in the comment on ForEachListed, because the loop is no longer in front of whoever writes the next lambda.

Damaged input needs no new handling. StateReader gives zeros past the end and stays failed, so reading all eleven fields and then testing in.Ok() works exactly as before, and the check still follows directly after the fields. The comparison of the stored count with slots.size() also keeps its place before any record is read. The sentence in SaveState that asks for matching changes becomes false, so it goes, while the explanation of matching by position stays.

Existing tests should pass untouched, as nothing observable differs. A useful test gives each of the eleven fields a distinct value where the reports allow it, saves, restores into a second record over the same world, saves again and compares the bytes. That alone cannot catch a reordering made in the shared list, so a second test should compare one saved record with fixed expected bytes. A world with a gap between occupied slots would pin the walk as well.

@@ -117,6 +117,58 @@
 
 constexpr uint32_t kStateMark = 0x31524556; // "VER1"
 
+// Calls visit(slot) for each listed animal in ascending slot order. A saved state rests on that
+// order, as its records are matched to the animals by position. `visit` must leave the list as it
+// is.
+template <typename Visit>
+void ForEachListed(Visit visit)
+{
+    const List& list = AnimalList();
+    for (int32_t slot = 0; slot < list.capacity; ++slot)
+        if (ListHas(list, slot))
+            visit(slot);
+}
+
+// The slots a saved state has records for, in the order of those records.
+std::vector<int32_t> ListedSlots()
+{
+    std::vector<int32_t> slots;
+    ForEachListed([&slots](int32_t slot) { slots.push_back(slot); });
+    return slots;
+}
+
+// The stored form of a living animal's record: calls visit(field) for each field in stored order.
+// Saving and restoring both go through here, so they cannot disagree. The record's type is private
+// to EvolutionRecord and is therefore deduced.
+template <typename Record, typename Visit>
+void ForEachStoredField(Record& record, Visit visit)
+{
+    visit(record.id);
+    visit(record.parent);
+    visit(record.mate);
+    visit(record.birthRunRound);
+    visit(record.storedId);
+    visit(record.origin);
+    visit(record.birthSession);
+    visit(record.birthRound);
+    visit(record.species);
+    visit(record.zeroedAge);
+    visit(record.zeroed);
+}
+
+// The visitors for saving and restoring; a field's type decides its stored width.
+struct FieldWriter {
+    StateWriter& out;
+    void operator()(int32_t v) const { out.I32(v); }
+    void operator()(int64_t v) const { out.U64(static_cast<uint64_t>(v)); }
+};
+
+struct FieldReader {
+    StateReader& in;
+    void operator()(int32_t& v) const { v = in.I32(); }
+    void operator()(int64_t& v) const { v = static_cast<int64_t>(in.U64()); }
+};
+
 } // namespace
 
 EvolutionRecord::EvolutionRecord(Sink lineage, Sink species)
@@ -149,10 +201,10 @@
         ErrorFatal("Evolution record: another record is already started");
     gEvolutionRecord = this;
     started_ = true;
-    const List& list = AnimalList();
-    for (int32_t slot = 0; slot < list.capacity; ++slot)
-        if (ListHas(list, slot) && living_[slot].id < 0)
+    ForEachListed([this](int32_t slot) {
+        if (living_[slot].id < 0)
             Appeared(slot, AnimalOrigin::Loaded);
+    });
 }
 
 // Closes the rows of animals still living, hands everything on and unhooks the record. A second
@@ -161,10 +213,10 @@
 {
     if (!started_)
         return;
-    const List& list = AnimalList();
-    for (int32_t slot = 0; slot < list.capacity; ++slot)
-        if (ListHas(list, slot) && living_[slot].id >= 0)
+    ForEachListed([this](int32_t slot) {
+        if (living_[slot].id >= 0)
             Leave(slot, "alive");
+    });
     Flush();
     started_ = false;
     if (gEvolutionRecord == this)
@@ -212,11 +264,11 @@
     // none.
     if (id < 0)
         return 0;
-    const List& list = AnimalList();
     int32_t children = 0;
-    for (int32_t slot = 0; slot < list.capacity; ++slot)
-        if (ListHas(list, slot) && (living_[slot].parent == id || living_[slot].mate == id))
+    ForEachListed([this, id, &children](int32_t slot) {
+        if (living_[slot].parent == id || living_[slot].mate == id)
             ++children;
+    });
     return children;
 }
 
@@ -282,10 +334,10 @@
 
 void EvolutionRecord::WorldEnded()
 {
-    const List& list = AnimalList();
-    for (int32_t slot = 0; slot < list.capacity; ++slot)
-        if (ListHas(list, slot) && living_[slot].id >= 0)
+    ForEachListed([this](int32_t slot) {
+        if (living_[slot].id >= 0)
             Leave(slot, "world_ended");
+    });
 }
 
 // Writes the row from the animal's present state and its net, then gives up the slot's id. Callers
@@ -339,15 +391,13 @@
 // member back to its slot.
 int32_t EvolutionRecord::Census()
 {
-    const List& list = AnimalList();
     members_.clear();
     memberSlots_.clear();
-    for (int32_t slot = 0; slot < list.capacity; ++slot)
-        if (ListHas(list, slot)) {
-            members_.push_back(CensusAnimal{static_cast<uint32_t>(gAnimals.animals[slot].speciesBits),
-                                            living_[slot].species});
-            memberSlots_.push_back(slot);
-        }
+    ForEachListed([this](int32_t slot) {
+        members_.push_back(CensusAnimal{static_cast<uint32_t>(gAnimals.animals[slot].speciesBits),
+                                        living_[slot].species});
+        memberSlots_.push_back(slot);
+    });
     // Count stops with a fatal error unless the result span is as long as the member list.
     memberSpecies_.resize(members_.size());
     census_.Count(members_, memberSpecies_, nextSpecies_);
@@ -404,23 +454,12 @@
         out.U64(static_cast<uint64_t>(v));
     out.U64(lineageBytes_);
     out.U64(speciesBytes_);
-    const List& list = AnimalList();
-    std::vector<int32_t> slots;
-    for (int32_t slot = 0; slot < list.capacity; ++slot)
-        if (ListHas(list, slot))
-            slots.push_back(slot);
+    const std::vector<int32_t> slots = ListedSlots();
     out.U32(static_cast<uint32_t>(slots.size()));
     // Slot numbers are not stored: records go out in ascending slot order and are matched by
-    // position on restoring. RestoreState reads the fields in this same order, so a change here
-    // needs the same change there.
-    for (const int32_t slot : slots) {
-        const Living& l = living_[slot];
-        for (const int64_t v : {l.id, l.parent, l.mate, l.birthRunRound})
-            out.U64(static_cast<uint64_t>(v));
-        for (const int32_t v : {l.storedId, l.origin, l.birthSession, l.birthRound, l.species,
-                                l.zeroedAge, l.zeroed})
-            out.I32(v);
-    }
+    // position on restoring.
+    for (const int32_t slot : slots)
+        ForEachStoredField(living_[slot], FieldWriter{out});
     return std::move(out.Data());
 }
 
@@ -437,11 +476,7 @@
     const auto nextSpecies = static_cast<int64_t>(in.U64());
     const uint64_t lineageBytes = in.U64(), speciesBytes = in.U64();
     const uint32_t count = in.U32();
-    const List& list = AnimalList();
-    std::vector<int32_t> slots;
-    for (int32_t slot = 0; slot < list.capacity; ++slot)
-        if (ListHas(list, slot))
-            slots.push_back(slot);
+    const std::vector<int32_t> slots = ListedSlots();
     if (!in.Ok() || nextId < 0 || runRound < 0 || nextSpecies < 0 || nextSpecies > INT32_MAX)
         return "the evolution record state is damaged";
     if (count != slots.size())
@@ -450,11 +485,7 @@
     std::vector<Living> restored(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         Living& l = restored[i];
-        for (int64_t* v : {&l.id, &l.parent, &l.mate, &l.birthRunRound})
-            *v = static_cast<int64_t>(in.U64());
-        for (int32_t* v : {&l.storedId, &l.origin, &l.birthSession, &l.birthRound, &l.species,
-                           &l.zeroedAge, &l.zeroed})
-            *v = in.I32();
+        ForEachStoredField(l, FieldReader{in});
         // Parent, mate and species may be negative for none, but may not reach their counter,
         // since such an id has not been given out yet. The animal's own id must exist.
         if (!in.Ok() || l.id < 0 || l.id >= nextId || l.parent >= nextId || l.mate >= nextId ||
